The accessible object for the log does two jobs. It answers screen reader queries, and it carries the arithmetic that converts between text offsets and log positions. The rules for that text are spread over the class: the cache key is compared field by field, the clamping of a requested range sits in one query, and the final offset and a hidden line each have their own branch. Gather the readable text and its offset rules in one place, apart from the Qt interface, and drop the special cases that the general rule already covers. Every query must keep returning what it returns today.

The class I am about to change implements QAccessibleTextInterface over the log view, and it also owns a cached copy of the readable text. That cache, TShownText, holds four key fields, the Text, and two parallel vectors, Starts and Lines. The struct is plain data, so everything that gives the data meaning sits elsewhere in the class: OffsetOf, PositionOf, the clamping inside text(int, int), and the key comparison in Shown().

None of this is wrong today. The difficulty is that the invariants belong to the data while the code that relies on them does not. A reader who wants to know why a binary search on Starts is valid has to go from the struct's comment to two functions further down. Those functions also begin by fetching Shown(), so arithmetic on a fixed text looks as if it depends on the widget.

I therefore want TShownText to stand before the accessible class and to own the operations that need nothing but its own fields: Length, Between, OffsetOf and PositionOf. The accessible class keeps what really needs the view, namely fetching the current text and mapping between global and viewport coordinates. No other file is involved, because both types stay inside the anonymous namespace, and the program reaches this code through InstallLogAccessibility.

The cache key becomes a small struct, TShownKey, with a defaulted operator==. At present Shown() compares Changes, ShownChanges, First and End one at a time, then lists the same four again when it resets the cache. A fifth input added later would have to be remembered in the comparison as well as in the initialiser. With a key struct the comparison follows the fields by itself. The default of Changes stays ~quint64(0), so a cache that has never been filled still does not match a real log.

Shown() must still reset the whole cache before it calls ReadableText. That function receives Starts and Lines by reference, and whether it clears them or only appends to them still has to be checked. Assigning a fresh TShownText with empty vectors, as the present code does, makes the answer irrelevant, so I keep that assignment instead of overwriting only Key and Text.

PositionOf has a branch for an Offset at or past the end of the text. It returns the last line with the column Text.size() - Starts.back() - 1, which is the position of that line's own "\n". The general path already gives this result for the last character of the text. If I clamp Offset to the range from 0 to Text.size() - 1, the upper_bound search finds the last line, and subtracting its start gives the same column. One clamp then replaces both the branch and the std::max that handles negative offsets.

Take a text of two lines, number 5 reading "ab" and number 7 reading "cde". Text is "ab\ncde\n" with 7 characters, Starts is {0, 3} and Lines is {5, 7}. For Offset 7 the present code takes the branch and returns line 7, column 7 - 3 - 1, which is 3. The new code clamps 7 to 6, finds index 1, and returns line 7, column 6 - 3, which is also 3. Offset -2 becomes 0 in both versions and gives line 5, column 0.

That clamp needs a text with at least one character, since std::clamp requires a lower bound no greater than the upper one. ReadableText follows each line with "\n", so a text with any line in it has at least one character, even if that line is blank. The case with no lines stays outside TShownText: the accessible class keeps a short PositionOf that returns the model's first line, column 0, when Lines is empty. This also keeps the model out of the text type, which has no other use for it.

OffsetOf has a similar extra branch. When lower_bound lands on a later line because the requested one is not in the text, the function returns that later line's start. This is the ordinary calculation with a column of 0, so I choose the column first and let both cases share one return. With the same two lines, position {6, 4} finds line 7, which differs from 6. The old code returns Starts[1], which is 3, and the new code returns the smaller of 3 + 0 and 7 - 1, again 3.

The limit at the line's own "\n" has to survive, because it keeps a column past the end from spilling into the next line. Position {5, 9} gives the smaller of 0 + 9 and 3 - 1, so the offset is 2 before and after. A line beyond the last readable one, such as {8, 0}, still gives the length of the text, 7. I keep that as a branch, since there is no entry in Starts to calculate from.

The range rule of text(int, int) moves along unchanged as Between: Start is clamped into the text, an End before Start gives an empty string, and an End past the text is left to mid. characterCount then returns Length(), so the narrowing of the size to int is written once in place of three times. The interface methods become single calls, which makes it easier to see what Qt asks for and who answers it.

In selection() the present code asks selectionCount(), which fetches the window's selection to test whether it is empty, and then fetches the selection again for its ends. I fetch it once, test it with Empty(), and convert both ends through one reference to the readable text. An Index other than 0 and an empty selection still leave both outputs at 0, since those are set before the test. That one reference is safe because nothing between the two conversions can refresh the cache.

I considered leaving a forwarding OffsetOf in the accessible class so that its callers would not change. It would only hide a call to Shown(), and cursorPosition and offsetAtPoint read just as well when they ask the text directly. PositionOf is different, because its wrapper holds the rule for an empty text. I also considered merging Starts and Lines into one vector of pairs, but ReadableText fills two separate vectors, so that would need a copy or a change to another file.

A test should pin the conversions through the public text interface, because the new types are internal. Useful cases are a negative offset, the offset of a line's "\n", an offset equal to characterCount(), a caret on a line that a filter hides, and a log with no readable line. Setting the cursor position to characterCount() and reading it back should give characterCount() - 1 when all readable lines stay in place, as the present arithmetic already does. These expectations hold equally before and after the change, which is the property that matters here.

@@ -11,6 +11,58 @@
 #include <vector>
 
 namespace {
+
+// What the readable text depends on: while none of these changes, neither does the text.
+struct TShownKey {
+    quint64 Changes = ~quint64(0);
+    quint64 ShownChanges = 0;
+    qint64 First = 0, End = 0;
+    bool operator==(const TShownKey &) const = default;
+};
+
+// The readable text as it was for Key, and the arithmetic between offsets in it and positions
+// in the log. Starts and Lines run in parallel and ascend, which the binary searches need, and
+// every line ends with its own "\n", so even a blank one takes a character.
+struct TShownText {
+    TShownKey Key;
+    QString Text;
+    std::vector<qsizetype> Starts; // of each line in Text
+    std::vector<qint64> Lines;     // the number of each
+
+    int Length() const { return static_cast<int>(Text.size()); }
+
+    // The characters from Start up to End. Start is clamped into the text, and an End before it
+    // gives an empty string. An End past the text needs no clamp, since mid stops at the end:
+    // with 10 characters, 4 to 99 gives the last 6.
+    QString Between(int Start, int End) const
+    {
+        Start = std::clamp(Start, 0, Length());
+        return Text.mid(Start, std::max(0, End - Start));
+    }
+
+    // Where At is in the text. A line that is not in it counts as the start of the next one
+    // that is, or as the end of the text when there is none.
+    int OffsetOf(TLogPosition At) const
+    {
+        const auto Found = std::lower_bound(Lines.begin(), Lines.end(), At.Line);
+        if (Found == Lines.end()) return Length();
+        const auto Index = static_cast<std::size_t>(Found - Lines.begin());
+        const qsizetype Column = *Found == At.Line ? At.Column : 0;
+        const qsizetype Next = Index + 1 < Starts.size() ? Starts[Index + 1] : Text.size();
+        // Next - 1 is the line's own "\n", so a column past the line's end stays on that line.
+        return static_cast<int>(std::min(Starts[Index] + Column, Next - 1));
+    }
+
+    // The position of the character at Offset, clamped to the first and the last one (the "\n"
+    // of the last line). The text must hold a line.
+    TLogPosition PositionOf(int Offset) const
+    {
+        const qsizetype At = std::clamp<qsizetype>(Offset, 0, Text.size() - 1);
+        const auto Index
+            = static_cast<std::size_t>(std::upper_bound(Starts.begin(), Starts.end(), At) - Starts.begin() - 1);
+        return TLogPosition{Lines[Index], At - Starts[Index]};
+    }
+};
 
 // What a screen reader reads of the log: the lines shown and a few beside them, each followed
 // by "\n", so that no query builds the whole log. Offsets count the characters of that text.
@@ -54,28 +106,21 @@
         *Start = *End = 0;
         // The log has at most one selection, number 0. Any other index, or an empty selection,
         // leaves both offsets at 0.
-        if (Index != 0 || selectionCount() == 0) return;
         const TLogRange Selected = Window().Selection();
-        *Start = OffsetOf(Selected.From);
-        *End = OffsetOf(Selected.To);
+        if (Index != 0 || Selected.Empty()) return;
+        const TShownText &Readable = Shown();
+        *Start = Readable.OffsetOf(Selected.From);
+        *End = Readable.OffsetOf(Selected.To);
     }
     int selectionCount() const override { return Window().Selection().Empty() ? 0 : 1; }
     // There is no second selection to add, so this replaces the one there is.
     void addSelection(int Start, int End) override { setSelection(0, Start, End); }
     void removeSelection(int) override { Window().Select(Window().Caret(), Window().Caret()); }
     void setSelection(int, int Start, int End) override { Window().Select(PositionOf(Start), PositionOf(End)); }
-    int cursorPosition() const override { return OffsetOf(Window().Caret()); }
+    int cursorPosition() const override { return Shown().OffsetOf(Window().Caret()); }
     void setCursorPosition(int Position) override { setSelection(0, Position, Position); }
-    QString text(int Start, int End) const override
-    {
-        // Start is clamped into the text, and an End before it gives an empty string. An End past
-        // the text needs no clamp, since mid stops at the end: with 10 characters, 4 to 99 gives
-        // the last 6.
-        const QString &Text = Shown().Text;
-        Start = std::clamp(Start, 0, static_cast<int>(Text.size()));
-        return Text.mid(Start, std::max(0, End - Start));
-    }
-    int characterCount() const override { return static_cast<int>(Shown().Text.size()); }
+    QString text(int Start, int End) const override { return Shown().Between(Start, End); }
+    int characterCount() const override { return Shown().Length(); }
     QRect characterRect(int Offset) const override
     {
         const QRect Local = Log()->CharacterRect(PositionOf(Offset));
@@ -83,7 +128,7 @@
     }
     int offsetAtPoint(const QPoint &Point) const override
     {
-        return OffsetOf(Log()->PositionAt(Log()->viewport()->mapFromGlobal(Point)));
+        return Shown().OffsetOf(Log()->PositionAt(Log()->viewport()->mapFromGlobal(Point)));
     }
     void scrollToSubstring(int, int) override {}
     QString attributes(int Offset, int *Start, int *End) const override
@@ -93,17 +138,6 @@
     }
 
 private:
-    // A cached copy of the readable text. The first four fields are its key. Starts and Lines run
-    // in parallel and ascend, which the binary searches in OffsetOf and PositionOf need.
-    struct TShownText {
-        quint64 Changes = ~quint64(0);
-        quint64 ShownChanges = 0;
-        qint64 First = 0, End = 0;
-        QString Text;
-        std::vector<qsizetype> Starts; // of each line in Text
-        std::vector<qint64> Lines;     // the number of each
-    };
-
     TLogMemo *Log() const { return static_cast<TLogMemo *>(widget()); }
     TLogWindow &Window() const { return Log()->Window(); }
     const TLogModel &Model() const { return Window().Model(); }
@@ -114,37 +148,18 @@
     const TShownText &Shown() const
     {
         const auto [First, End] = Log()->ReadableLines();
-        const quint64 Changes = Model().Changes();
-        const quint64 ShownChanges = Window().ShownChanges();
-        if (FShown.Changes == Changes && FShown.ShownChanges == ShownChanges && FShown.First == First
-            && FShown.End == End)
-            return FShown;
-        FShown = TShownText{Changes, ShownChanges, First, End, {}, {}, {}};
+        const TShownKey Key{Model().Changes(), Window().ShownChanges(), First, End};
+        if (FShown.Key == Key) return FShown;
+        FShown = TShownText{Key, {}, {}, {}};
         FShown.Text = Log()->ReadableText(First, End, FShown.Starts, FShown.Lines);
         return FShown;
     }
 
-    int OffsetOf(TLogPosition At) const
-    {
-        const TShownText &W = Shown();
-        const auto Found = std::lower_bound(W.Lines.begin(), W.Lines.end(), At.Line);
-        if (Found == W.Lines.end()) return static_cast<int>(W.Text.size());
-        const auto Index = static_cast<std::size_t>(Found - W.Lines.begin());
-        if (*Found != At.Line) return static_cast<int>(W.Starts[Index]);
-        const qsizetype Next = Index + 1 < W.Starts.size() ? W.Starts[Index + 1] : W.Text.size();
-        // Next - 1 is the line's own "\n", so a column past the line's end stays on that line.
-        return static_cast<int>(std::min(W.Starts[Index] + At.Column, Next - 1));
-    }
-
+    // The position at Offset in the readable text, or the log's first line when no line is readable.
     TLogPosition PositionOf(int Offset) const
     {
-        const TShownText &W = Shown();
-        if (W.Lines.empty()) return TLogPosition{Model().FirstLine(), 0};
-        if (Offset >= W.Text.size()) return TLogPosition{W.Lines.back(), W.Text.size() - W.Starts.back() - 1};
-        const qsizetype At = std::max(0, Offset);
-        const auto Index = static_cast<std::size_t>(
-            std::upper_bound(W.Starts.begin(), W.Starts.end(), At) - W.Starts.begin() - 1);
-        return TLogPosition{W.Lines[Index], At - W.Starts[Index]};
+        const TShownText &Readable = Shown();
+        return Readable.Lines.empty() ? TLogPosition{Model().FirstLine(), 0} : Readable.PositionOf(Offset);
     }
 
     // What the log knows of the entry at the caret (when it came, its datagram, what became
